The artwork program can only write its PNGs, so there is no way to ask whether the files kept in res/ still match what this source draws. Someone who changes a colour or a shape and forgets to run it again leaves stale pictures behind, and nothing points that out. Please add a `--check` option, accepted before or after the directory, that writes nothing, names each PNG that is missing, unreadable, of the wrong size or different in its pixels, and exits with 1 if there is one and 0 otherwise. Runs without the option should save the same files as now.

The header comment says that the PNGs are kept in res/ beside the source and that the program has to be run again after a change. That instruction is the only thing that ties the pictures to the code. If somebody edits a drawing function and commits without running the program, the repository holds source and pictures that disagree, and finding out means regenerating the files and looking at what changed in the working tree.

The present `main` cannot help with this, because it knows only how to write. It takes `argv[1]` as the directory, or "." when there is none, and then goes through a chain of `save` calls joined by `&&`, followed by a loop over the icon sizes. The drawn images exist only as temporaries inside those expressions, so nothing else can look at them before they reach the disk.

An unknown option is not harmless today either. With `--check res`, the directory becomes the string `--check`, the first save goes to `--check/135.png`, and unless such a directory happens to exist the run ends with "could not write the artwork to --check" and exit code 1. With `res --check`, the second argument is ignored, so all the files in res are overwritten and the exit code is 0. For a command that is meant to be read-only, that second result is the worst possible one.

For that reason I accept the option in any position and do not test `argv[1]` alone. A loop over the arguments sets `check` when it meets `--check`, and the first other argument becomes the directory. Both orders above then give `res` with `check` set. I hold the directory as a `const char*` that starts as null, so an empty argument is still distinguished from a missing one, and any further arguments are ignored as they are now. The loop runs after the `QGuiApplication` is constructed, as the present read of `argv[1]` does, so Qt has already had its chance to take its own options out of `argv`.

The main design question is how the two modes share the list of pictures. I could add a second chain in `main` that compares where the first one saves, but then each file name, tagline and size would stand twice, and a picture added to one list and forgotten in the other would escape the check. That would recreate the very problem the option is meant to solve. Instead, `artwork()` returns every picture with its file name, four at the top level and six under icons/, and both modes walk that one list.

Writing has to keep its present behaviour, and there are two details in it. The chain stops at the first failure and leaves earlier files written, and `mkpath` for icons/ comes after the four top-level pictures. `writeArtwork` returns false at the first failed save, and it calls `mkpath` only when it reaches a name that starts with `icons/`. The call is repeated for each of the six icons, which is harmless because `mkpath` succeeds on a directory that already exists. I do not create `dir` itself at the start, because today a mistyped directory fails on the first save, and it should go on doing so.

One thing does change inside a normal run: all ten pictures are drawn before the first is saved, whereas the chain draws each one just before its own save. The largest is 256 by 256 pixels, which is 256 KiB at four bytes per pixel, so holding them all costs nothing that matters. The order of the saves, the file names and the error message stay as they are.

For the comparison I considered encoding each picture again and comparing the bytes with the file. That is the simplest test, but PNG bytes depend on the compressor as well as on the picture, so another Qt or zlib release could mark every file as stale although no pixel had moved. Comparing decoded pixels asks the question we actually care about.

Decoded pixels need a common format first. The icons are drawn with premultiplied alpha while PNG stores it unpremultiplied, and a banner comes back from a file in a different in-memory format from the one it was saved in. `differingPixels` therefore converts both sides to `Format_ARGB32` and counts the positions that differ. Opaque pictures get full alpha on both sides, so the banners compare cleanly as well. What this deliberately does not notice is a file with the right pixels stored at another bit depth, and the comment on the function says that it looks at pixels only.

Size has to be tested before that count, since the function reads both images row by row with the dimensions of the first. If `128-64.png` were accidentally a copy of the 32 pixel icon, the check prints `res/128-64.png: 32 x 32 pixels instead of 64 x 64` and never reaches the pixel loop. A file that does not exist or cannot be decoded loads as a null image, and that case comes before the size test, so it reads "missing or unreadable" and not as a picture of 0 x 0 pixels.

Unlike writing, checking should not stop at the first problem. A change to a shared colour such as `kPale` probably touches every picture, while a change to one tagline touches one banner, and the full list tells the two apart at a glance. `checkArtwork` goes on after each mismatch and only remembers that there was one. `main` then adds a line saying that the artwork is out of date and how to refresh it, and returns 1. A clean check prints nothing and returns 0, which suits a build script.

I report the number of differing pixels because of the fonts. The banner text asks for DejaVu Sans, and on a machine without that font, or with a different text rasteriser, the letters come out differently even though the source has not changed. In that case the two banners are reported and the icons, which contain no text, are probably not. I considered allowing a tolerance, but any threshold loose enough to hide a different rasteriser could also hide a small genuine change to the drawing. An exact comparison with a count is easier to reason about, and a comment where the font is chosen warns about this limit.

The most important thing for a test to pin down is the round trip: writing into an empty directory and then running with `--check` on it on the same machine must return 0 and print nothing. That covers the conversion between premultiplied and stored alpha, which is the part most likely to produce false differences along the rounded corners of the icons. It should hold for both argument orders.

From there, a test can delete `icons/varnadex-48.png`, replace `128-64.png` with the smaller icon and change one pixel of `135.png`. One checking run should then name exactly those three files, each with its own reason, and return 1. The modification times of the other files should be untouched and the deleted icon should still be absent afterwards, which shows that nothing is written. A last case should run without the option and confirm that all ten files appear under the same names as before.

@@ -3,6 +3,9 @@
 // icon theme in icons/ at 16 to 256 pixels. The PNGs are kept in res/ beside this source; run it
 // again after a change:
 //   QT_QPA_PLATFORM=offscreen build/ui/varnadex-artwork res
+// With --check it writes nothing. It draws the same pictures, names on stderr each PNG in the
+// directory that does not match its picture, and exits with 1 if there is one:
+//   QT_QPA_PLATFORM=offscreen build/ui/varnadex-artwork --check res
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,12 @@
 const QColor kSea(0x13, 0x5e, 0x74);
 const QColor kSignal(0xf2, 0xa5, 0x3a);
 const QColor kPale(0xd9, 0xee, 0xf2);
+
+// One drawn picture and the PNG that keeps it, named relative to the output directory.
+struct Picture {
+    QString file;
+    QImage image;
+};
 
 // A 9-pin serial connector seen from the front, centred on `c`, `w` wide.
 void drawSerialConnector(QPainter& p, QPointF c, double w, const QColor& body, const QColor& pins) {
@@ -129,6 +139,8 @@
     p.setPen(QColor(255, 255, 255, 60));
     p.drawLine(QPointF(148.5, 12), QPointF(148.5, 52));
 
+    // The letters come from the installed font, so --check also reports the banners on a machine
+    // that lacks it or draws it differently.
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPixelSize(27);
     name.setBold(true);
@@ -177,23 +189,96 @@
     return image;
 }
 
+// Every picture the program keeps, in the order in which they are saved. Writing and checking
+// both go by this list.
+std::vector<Picture> artwork() {
+    std::vector<Picture> pictures{
+        {QStringLiteral("135.png"),
+         banner(QStringLiteral("Serial-to-Ethernet converter configuration"))},
+        {QStringLiteral("136.png"), banner(QStringLiteral("Soros-Ethernet konverter beállítása"))},
+        {QStringLiteral("128.png"), icon(32)},
+        {QStringLiteral("128-64.png"), icon(64)},
+    };
+    for (int size : {16, 32, 48, 64, 128, 256})
+        pictures.push_back({QStringLiteral("icons/varnadex-%1.png").arg(size), icon(size)});
+    return pictures;
+}
+
+// Saves the pictures under `dir` and stops at the first failure; files saved before it stay
+// written. icons/ is made once the first picture that belongs in it is reached.
+bool writeArtwork(const std::vector<Picture>& pictures, const QString& dir) {
+    for (const Picture& picture : pictures) {
+        if (picture.file.startsWith(QStringLiteral("icons/")) &&
+            !QDir(dir).mkpath(QStringLiteral("icons")))
+            return false;
+        if (!picture.image.save(dir + QStringLiteral("/") + picture.file)) return false;
+    }
+    return true;
+}
+
+// Counts the pixels in which two images of the same size differ. PNG stores alpha
+// unpremultiplied, so both are brought to that form first; only pixels are compared, not the bit
+// depth of the file.
+int differingPixels(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            if (l[x] != r[x]) ++count;
+    }
+    return count;
+}
+
+// Compares the pictures with the PNGs under `dir` and writes none of them. It goes on after a
+// mismatch, so one run names every file that is out of date.
+bool checkArtwork(const std::vector<Picture>& pictures, const QString& dir) {
+    bool current = true;
+    for (const Picture& picture : pictures) {
+        const QString path = dir + QStringLiteral("/") + picture.file;
+        const QImage& drawn = picture.image;
+        const QImage kept(path);
+        if (kept.isNull()) {
+            std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(path));
+            current = false;
+        } else if (kept.size() != drawn.size()) {
+            std::fprintf(stderr, "%s: %d x %d pixels instead of %d x %d\n", qPrintable(path),
+                         kept.width(), kept.height(), drawn.width(), drawn.height());
+            current = false;
+        } else if (const int count = differingPixels(drawn, kept)) {
+            std::fprintf(stderr, "%s: differs in %d pixel(s)\n", qPrintable(path), count);
+            current = false;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // The && chain stops at the first failed step, and once ok is false the loop below skips every
-    // size; files saved before the failure stay written. mkpath comes last, so icons/ exists
-    // before the loop saves into it.
-    bool ok = banner(QStringLiteral("Serial-to-Ethernet converter configuration"))
-                  .save(dir + QStringLiteral("/135.png")) &&
-              banner(QStringLiteral("Soros-Ethernet konverter beállítása"))
-                  .save(dir + QStringLiteral("/136.png")) &&
-              icon(32).save(dir + QStringLiteral("/128.png")) &&
-              icon(64).save(dir + QStringLiteral("/128-64.png")) &&
-              QDir(dir).mkpath(QStringLiteral("icons"));
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok = ok && icon(size).save(dir + QStringLiteral("/icons/varnadex-%1.png").arg(size));
+    // --check may stand before or after the directory, so that a misplaced one never overwrites
+    // the files it was meant to check.
+    bool check = false;
+    const char* dirArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!dirArg)
+            dirArg = argv[i];
+    }
+    const QString dir = QString::fromLocal8Bit(dirArg ? dirArg : ".");
+    const std::vector<Picture> pictures = artwork();
+    if (check) {
+        const bool current = checkArtwork(pictures, dir);
+        if (!current)
+            std::fprintf(stderr, "the artwork in %s is out of date; run again without --check\n",
+                         qPrintable(dir));
+        return current ? 0 : 1;
+    }
+    const bool ok = writeArtwork(pictures, dir);
     if (!ok) std::fprintf(stderr, "could not write the artwork to %s\n", qPrintable(dir));
     return ok ? 0 : 1;
 }
